Several checks in the performance-control and clock-modulation tests can pass without the behaviour they describe. The unreadable-register test accepts an empty request log, so it does not show that a read was attempted. The refusal tests do not establish that the driver opened, and they do not try the nearest accepted value. The performance-control test compares request words but not request codes, and a failing performance-control write is not covered. Make these tests fail when the expected request is missing, is of the wrong type or has the wrong outcome, so that a pass is real evidence.

The clearest fault is in AnUnreadableRegisterIsNeitherReportedNorWrittenBack. Its last line loops over rig.Requests() and expects no code to equal driver::kWriteMsr. A loop over an empty log checks nothing, so the test passes even when ReadThrottle and WriteThrottle send no request at all. The test claims that a failed read stops the write, yet it never establishes that a read took place.

Such an empty log is easy to get. If the record were treated as lacking clock modulation, ReadThrottle would return false with level 8, and WriteThrottle would also return false. Those are exactly the values this test expects from a failed read. A driver that never opened would probably look the same, because its requests would fail as well. SimRig stores the result of opening in opened, but none of these tests look at it.

I therefore assert rig.opened before relying on any refusal. For the ClockModulation fixture the natural place is SetUp, since both of its tests use the fixture's rig. The two tests that build their own SimRig get the assertion directly after construction. I use ASSERT_TRUE rather than EXPECT_TRUE, because once the driver is closed the remaining checks say nothing useful.

For the unreadable register, I take the log after ReadThrottle and again after WriteThrottle. Each log must be non-empty, and each request in it must be a driver::kReadMsr for 0x19A that did not succeed. With an empty log, the present loop passes and the new check fails. With one failed read of 0x19A, both pass. With a failed read followed by a write, both fail. Taking the log once at the end would be shorter, but then the read from ReadThrottle could hide a WriteThrottle that never reads.

I do not fix the number of reads at one per call. The contract says that the level is not reported and the register is not written when it cannot be read, but it does not promise a single attempt. Requiring at least one request, all of them failed reads, pins the behaviour without forbidding a harmless retry. The same check applies to both calls, so a small helper with a SCOPED_TRACE keeps it in one place and still names the call that broke it.

The performance-control test has a related gap. It compares requests[0].words with 0x199, 0 and 0x0A28, but it ignores the code. Register reads and writes both travel as 12-byte blocks, so a request with those words and the read code satisfies the present comparison although it changes nothing. I add the expected code for all three requests: driver::kWriteMsr for the two register requests and driver::kRunKernelRoutine for the busy delay between them.

The refusals there use 0x100 for the FID and then for the VID. Both are right, but a limit set too low would refuse them too. I add the accepted neighbour, 0xFF for both codes, which gives the low word 0xFFFF. If the function wrongly refused everything above 0x7F, the present test would still pass, because its accepted codes are only 10, 40, 6 and 20. The new call would return false and fail. The zero delay means that exactly one request is expected.

The level test gets the same treatment. Levels 0 and 9 are refused and the register stays at 0x11E. I follow that with level 1 on the same rig, which must succeed and leave 0x112: bit 8 kept, enable bit 4 set, and level bits 3..1 equal to 001. This fails if the lower bound creeps up to 2, and it shows that the rig could have been written all along. The write has to come after the comparison with 0x11E, otherwise it would disturb the evidence for the refusals.

The contract of WritePerfControl also says that it returns false when the write fails, and the present performance-control test only has the register in place. I add a case on a machine without 0x199. It expects false, one request with the write code and the words 0x199, 0 and 0x0A28, and succeeded equal to false. That separates a write that was tried and failed from a code that was refused beforehand. I pass a zero delay on purpose, because the contract does not clearly say whether a failed write is followed by the wait, and a test should not settle that by accident.

The expected values follow from the documented contracts and from the encodings these tests already use, so the program itself needs no change. The existing expectations all stay, except that the loop against kWriteMsr gives way to a stricter one: a request whose code must equal kReadMsr cannot be a write. What still has to be checked by running the suite is that a machine built with no start registers really lacks 0x199. The unreadable-register test already relies on the same arrangement for 0x19A, so this is probably so.

@@ -20,10 +20,15 @@
 // wait adds none. A FID or VID above 8 bits is refused before any request.
 TEST(PerfControl, WritesFidAboveVidWithTheSuperLfmBitThenWaits) {
   SimRig rig(testing::Machine({{0x199, 0}}, 0, 1, false));
+  ASSERT_TRUE(rig.opened);
   EXPECT_TRUE(WritePerfControl(rig.driver, 10, 40, false, 5));
   EXPECT_TRUE(WritePerfControl(rig.driver, 6, 20, true, 0));
   const auto requests = rig.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  // A register read carries the same three words, so the codes are checked as well.
+  EXPECT_EQ(requests[0].code, driver::kWriteMsr);
+  EXPECT_EQ(requests[1].code, driver::kRunKernelRoutine);
+  EXPECT_EQ(requests[2].code, driver::kWriteMsr);
   EXPECT_EQ(requests[0].words, (std::vector<uint32_t>{0x199, 0, 0x0A28}));
   EXPECT_EQ(requests[1].words[6], static_cast<uint32_t>(driver::KernelRoutine::kBusyDelay));
   EXPECT_EQ(requests[1].words[3], 5u);
@@ -32,10 +37,30 @@
   EXPECT_FALSE(WritePerfControl(rig.driver, 0x100, 20, false, 0));
   EXPECT_FALSE(WritePerfControl(rig.driver, 6, 0x100, false, 0));
   EXPECT_TRUE(rig.Requests().empty());
+
+  // 0xFF is the widest code that fits, one below the refused ones.
+  EXPECT_TRUE(WritePerfControl(rig.driver, 0xFF, 0xFF, false, 0));
+  const auto widest = rig.Requests();
+  ASSERT_EQ(widest.size(), 1u);
+  EXPECT_EQ(widest[0].words, (std::vector<uint32_t>{0x199, 0, 0xFFFF}));
+}
+
+// Without register 0x199 the write is sent and fails, unlike a code refused before any request.
+TEST(PerfControl, AFailedWriteIsReported) {
+  SimRig rig(testing::Machine({}, 0, 1, false));
+  ASSERT_TRUE(rig.opened);
+  EXPECT_FALSE(WritePerfControl(rig.driver, 10, 40, false, 0));
+  const auto requests = rig.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].code, driver::kWriteMsr);
+  EXPECT_EQ(requests[0].words, (std::vector<uint32_t>{0x199, 0, 0x0A28}));
+  EXPECT_FALSE(requests[0].succeeded);
 }
 
 class ClockModulation : public ::testing::Test {
  protected:
+  // On a driver that did not open, the refusals below would prove nothing.
+  void SetUp() override { ASSERT_TRUE(rig.opened); }
   // This reads the stored value directly, without issuing a request.
   uint64_t Register() {
     return *rig.Bank(0).WithStorage([](auto& storage) { return storage.Get(0x19A); });
@@ -76,17 +101,35 @@
   EXPECT_EQ(level, 8u);
   EXPECT_TRUE(rig.Requests().empty());
   EXPECT_EQ(Register(), 0x11Eu);
+
+  // Level 1, the lowest valid one, is written on the same rig.
+  EXPECT_TRUE(WriteThrottle(cpu, rig.driver, 1));
+  EXPECT_EQ(Register(), 0x100u | 0x12);  // bits 4..1 = 1001
+}
+
+// `call` must have tried to read 0x19A, and failed reads must be all it sent.
+void ExpectOnlyFailedReads(const char* call, const std::vector<testing::SentRequest>& requests) {
+  SCOPED_TRACE(call);
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.code, driver::kReadMsr);
+    EXPECT_FALSE(request.succeeded);
+    ASSERT_FALSE(request.words.empty());
+    EXPECT_EQ(request.words[0], 0x19Au);
+  }
 }
 
 TEST(ClockModulationFailures, AnUnreadableRegisterIsNeitherReportedNorWrittenBack) {
   SimRig rig(testing::Machine({}, 0, 1));
+  ASSERT_TRUE(rig.opened);
   const CpuInfo cpu = Record("GenuineIntel", 0x6D6, {0, 1u << 22});
   uint32_t level = 0;
   EXPECT_FALSE(ReadThrottle(cpu, rig.driver, level));  // all ones would read as level 7
   EXPECT_EQ(level, 8u);
+  ExpectOnlyFailedReads("ReadThrottle", rig.Requests());
   // A failed read also stops the write, so no MSR write request is issued.
   EXPECT_FALSE(WriteThrottle(cpu, rig.driver, 4));
-  for (const auto& request : rig.Requests()) EXPECT_NE(request.code, driver::kWriteMsr);
+  ExpectOnlyFailedReads("WriteThrottle", rig.Requests());
 }
 
 }  // namespace
